When a catalogue lacks a text, the failing row of the catalogue test prints only the context and the source. The .ts files are kept by hand, so a text that moved to another class or form looks exactly like one that was never translated, although the catalogue may still hold it under the old context. Please have the failure list name the other contexts, if any, under which that catalogue holds the same source, in a stable order. Which rows pass or fail must not change, and the naming needs test cases of its own.

Each row of holdsEveryText reads one catalogue into held and collects every pair of asked that held does not contain. A pair is a context and a source, and the lookup needs both halves to match. For each pair that fails the lookup, the list gets the context, a colon and the source. The list is sorted, and QVERIFY2 prints it joined by newlines.

That message is enough to know that something is wrong, but not what to do about it. A text can be missing for two quite different reasons. Either nobody has translated it yet, or it is translated and sits under a different context, because the code that asks for it moved to another class or form. In the second case the translator only has to carry an existing entry over, yet the present list gives no sign of that.

A small example shows the gap. Suppose asked holds the pair Editor and Save, and held contains Dialog and Save but not Editor and Save. The row fails today with "Editor: Save". If held has no entry for Save at all, the row fails with exactly the same "Editor: Save". With the new list, the first situation gives "Editor: Save (held under Dialog)", while the second still gives plain "Editor: Save".

The information is already at hand when the row fails, since held carries the context of every entry. What is missing is a way to look it up by source. I build a QHash from each source to the contexts that hold it, in one pass over held, and consult it for each missing pair. Scanning held again for each missing pair would also work, but after a class rename many pairs are missing at once, and the index is just as short to write.

The comparison itself must stay strict. It would be tempting to accept a text when any context holds it, but a translation is looked up by context as well as source, so an entry under Dialog does nothing for a text that Editor asks for. The same source may also need different wording in two places. The other context is therefore a hint inside the failure message and never a reason to pass, and a row still fails exactly when at least one asked pair is absent.

held is read with includeVanished set to true, so it also keeps entries marked as vanished or obsolete. That suits the hint well. An entry left behind by a move is quite likely to carry such a mark, and it is the very one whose translation is worth reusing. I do not distinguish marked entries in the message, because the set of pairs does not record the type, and the name of the context is enough to find the entry in the .ts file.

Order needs care in two places. Both QSet and QHash iterate in an order that is not fixed, so the contexts named for one text could change places between runs. I sort those contexts before joining them with a comma and a space, and I keep the sort of the whole list, so that repeated failures print the same message. Since held is a set of pairs, no context can be named twice for one source.

A short source such as Save may be held under many contexts, and then all of them are named. I considered naming only the first, but the translations may differ, and the translator is the one who can judge which of them fits. If the catalogue file cannot be opened, readCatalogue returns an empty list. No hints are possible then, and every asked pair is listed plainly, as it is now.

I move the collecting into a static function, missingTexts, which takes the wanted and the held messages as arguments. Left inside holdsEveryText, the hint would run only when a real catalogue is incomplete, so a mistake in it could go unnoticed until the day someone needs it. As a function of two sets, it can be checked with made-up pairs that depend neither on the catalogues nor on asked. The opening comment of the file also has to mention what the failure list now tells.

The new slot namesOtherContexts pins down four cases for the wanted pair Editor and Save. When held contains that pair as well as Dialog and Save, the result is empty, which guards against hints turning into failures. When held has only Dialog and Close, the line is bare, so an unrelated text earns no hint. One other context gives "Editor: Save (held under Dialog)". Window and Dialog together give "Editor: Save (held under Dialog, Window)", although Window is written first in the input, which pins down the sorting.

@@ -2,12 +2,14 @@
  * Checks that each of five language catalogues holds every translatable text the sources ask for.
  * initTestCase runs lupdate over src and forms into a scratch .ts file and keeps its live
  * (context, source) pairs in asked. holdsEveryText then reads one language's catalogue per row and
- * fails with the list of asked pairs it lacks. initTestCase must run first, as every row compares
- * against asked.
+ * fails with the list of asked pairs it lacks, each with the other contexts that hold its source.
+ * initTestCase must run first, as every row compares against asked. namesOtherContexts checks that
+ * list on made-up messages.
  */
 #include "catalogue.h"
 #include "testmain.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -23,10 +25,12 @@
     void initTestCase();
     void holdsEveryText_data();
     void holdsEveryText();
+    void namesOtherContexts();
 
 private:
     using Messages = QSet<QPair<QString, QString>>;
     static Messages readMessages(const QString &path, bool includeVanished);
+    static QStringList missingTexts(const Messages &wanted, const Messages &held);
 
     Messages asked;
 };
@@ -46,6 +50,33 @@
             messages.insert({m.context, m.source});
     }
     return messages;
+}
+
+// One line for each wanted message that held lacks. Other contexts that hold the same source are
+// named, as the text has probably moved and its translation can be carried over.
+QStringList TestCatalogue::missingTexts(const Messages &wanted, const Messages &held)
+{
+    QHash<QString, QStringList> contextsBySource;
+    for (const auto &message : held)
+        contextsBySource[message.second] << message.first;
+
+    QStringList missing;
+    for (const auto &message : wanted) {
+        if (held.contains(message))
+            continue;
+        QString line = message.first + QStringLiteral(": ") + message.second;
+        QStringList others = contextsBySource.value(message.second);
+        if (!others.isEmpty()) {
+            others.sort();
+            line += QStringLiteral(" (held under ") + others.join(QStringLiteral(", "))
+                + QLatin1Char(')');
+        }
+        missing << line;
+    }
+    // Sorted, like the contexts above, because the order of a set or hash is not fixed, so each
+    // run prints the same list.
+    missing.sort();
+    return missing;
 }
 
 void TestCatalogue::initTestCase()
@@ -81,13 +112,27 @@
     QFETCH(QString, code);
 
     const Messages held = readMessages(catalogueFile(code), true);
-    QStringList missing;
-    for (const auto &message : asked)
-        if (!held.contains(message))
-            missing << message.first + QStringLiteral(": ") + message.second;
-    // Sorted because the set's order is not fixed, so each run prints the same list.
-    missing.sort();
+    const QStringList missing = missingTexts(asked, held);
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+}
+
+void TestCatalogue::namesOtherContexts()
+{
+    const QString editor = QStringLiteral("Editor");
+    const QString dialog = QStringLiteral("Dialog");
+    const QString window = QStringLiteral("Window");
+    const QString save = QStringLiteral("Save");
+    const Messages wanted = {{editor, save}};
+
+    // A text held under its own context is not missing, whatever else holds it.
+    QCOMPARE(missingTexts(wanted, {{editor, save}, {dialog, save}}), QStringList());
+    // A different text gives no hint.
+    QCOMPARE(missingTexts(wanted, {{dialog, QStringLiteral("Close")}}),
+             QStringList(QStringLiteral("Editor: Save")));
+    QCOMPARE(missingTexts(wanted, {{dialog, save}}),
+             QStringList(QStringLiteral("Editor: Save (held under Dialog)")));
+    QCOMPARE(missingTexts(wanted, {{window, save}, {dialog, save}}),
+             QStringList(QStringLiteral("Editor: Save (held under Dialog, Window)")));
 }
 
 ZEQA_WINDOWLESS_TEST_MAIN(TestCatalogue)
